When a payee is chosen, the amount from its memorized entry goes into the draft as a bare number, even if the entry was memorized in another currency. 45.00 USD then shows as 45.00 in a euro draft, and would be saved that way. The proposed amount should be worth the same in the draft's currency, at the rate of the draft's date. While that payee stays chosen and the user has not set the amount, it should also follow a later change of account, currency or date. Amounts the user entered must keep their value.

The fault sits in `setPayee`. When the user has not set the amount, it does `m_amount = entry.amount`. `MemorizedEntry` carries a `currency` code next to its `amount`, and this assignment never looks at it. The number is therefore read in whatever currency the draft has at that moment.

If the payee also proposes the account, the draft's currency normally matches the entry's and nothing goes wrong. The two part when the user has already picked an account in another currency, or has picked a currency directly. Those choices are respected, as they should be, but the memorized number is then placed beside a currency it was never expressed in.

Take an entry of -4500 hundredths in USD, a draft whose account the user set to one in EUR, and a USD to EUR rate of 0.9 on the draft's date. Today `m_amount` becomes -4500, which means 45.00 EUR. With the conversion it becomes -4050, which is 40.50 EUR and the same value as the memorized one.

There is an obvious alternative: copy the entry's currency into `m_currency` as well. That keeps the number exact, but it goes against the rule that the currency follows the account unless the user set one, which is how `setAccount` behaves. It would also change what `currency()` returns after a payee is picked. Converting the amount leaves the currency alone and changes only the value that is wrong.

`CurrencyCache::getRate` supplies the rate from one code to another on a date. The target code should come from `amountCurrencyCode()` rather than from `m_currency` directly, because the draft's currency id can be 0 and that function then gives the account's code. The date should come from `effectiveDate()`, so that a draft without a date uses today's rate. The save is specified to use the rate of the date too, so the proposal and the saved transaction agree on the basis.

Fixing `setPayee` alone would leave the result dependent on the order of the user's choices. If the payee comes first and the euro account second, `setAccount` swaps the currency and leaves the proposed number behind, which is the same fault reached by another route. `setCurrency` has it too. `setDate` matters because it selects the rate: if the rate goes from 0.9 to 0.8 on the new date, the example amount should go from -4050 to -3600.

For these later changes I could convert the current `m_amount` from the old currency to the new one. Each step would add its own rounding, and a pair without a known rate in the middle would spoil the steps after it. Instead I read the payee's record again and convert from the memorized amount every time. Going from the dollar account to the euro one and back then gives exactly -4500 again. The price is one more record read per choice, which is negligible for something a user does by hand.

The sign needs care when the amount is worked out again. The user may have chosen a category since picking the payee, and that can have turned the amount's sign away from the memorized one. So `reproposedAmount` takes only the magnitude from the entry and keeps the direction the draft has now: negative when `expense()` is true or `amount()` is below zero. The second half of that test covers a draft whose expense flag is off while its amount is still negative, since the header says that clearing the category clears the flag. Within `setPayee` itself the entry's own sign goes in, as it does today.

An amount the user typed or took from the calculator must not move. `reproposedAmount` returns `draft.amount()` at once when `amountSetByUser()` is true, and the assignment in `setPayee` already stands behind `!m_amountSet`. Typing 12 and then switching accounts therefore still means 12 in the new currency. With payee 0, or a payee whose record cannot be read, the current amount is also kept, because there is no memorized value to start from.

Several inputs should give exactly the memorized number. Equal codes need no conversion. An entry without a currency code says nothing about what its amount is in, and guessing would be worse than the present behaviour, so it stays as it is; the same goes for a draft without a currency code. `getRate` gives 1.0 when it knows no rate for the pair, and I return the amount untouched for that value, which also avoids a pointless trip through `double`.

For the rounding I use `std::llround`, which rounds halves away from zero, the rule the header states for the conversion at save time. With a rate of 0.5, -4505 gives -2252.5 and so -2253. `std::llround` has no defined result beyond the range of `long long`, so a product whose magnitude is not below 9.2e18 gives 0, and writing the comparison in its negated form sends a NaN the same way. An empty proposal is better than a garbage one there.

No member is needed for any of this, so the class keeps its interface. The draft already knows its payee and whether the user set the amount, and the public getters are enough for a function local to this file. The order inside the setters does matter, though: the new account, currency or date has to be stored before the amount is worked out, because `amountCurrencyCode()` and `effectiveDate()` read the members.

One effect outside the draft deserves a check. `setDate`, `setAccount` and `setCurrency` can now change the amount as well, and the field panel keeps its shown texts in `m_values`. It probably refreshes all of them after a choice, but if some path refreshes only the date's text, the amount shown would lag behind.

Tests should pin the USD entry against a euro account with a stored rate, once with the account chosen before the payee and once after, expecting -4050 both times. They should also cover going back to the dollar account for -4500, a date with a different rate, an income category chosen in between so that the amount stays positive, a typed amount that does not move, and a pair without a rate that keeps the memorized number. A rate of 0.5 on an odd amount settles the rounding.

@@ -1,6 +1,8 @@
 // The draft's start-up, reset, choices, typed amount and field texts, read from the finance store's
 // records.
 #include "EntryDraft.h"
+
+#include <cmath>
 
 #include "Accounts.h"
 #include "AmountTyping.h"
@@ -29,6 +31,46 @@
     return number;
 }
 
+// Converted amounts stay below this magnitude, just inside the range of a 64-bit amount.
+constexpr double kConvertedLimit = 9.2e18;
+
+// The amount converted between the currencies at the rate of the date, rounded half away from zero;
+// 0 when the result would leave the range of an amount.
+int64_t convertedAmount(int64_t amount, const std::u16string& from, const std::u16string& to,
+                        dove::Date date) {
+    const double rate = dove::currencyCache().getRate(from, to, date);
+    // 1.0 also stands for a pair without a known rate: the number is then kept as it is.
+    if (rate == 1.0) return amount;
+    const double converted = static_cast<double>(amount) * rate;
+    // Negated so that a result that is not a number is refused as well.
+    if (!(std::fabs(converted) < kConvertedLimit)) return 0;
+    return std::llround(converted);
+}
+
+// The memorized amount, with its own sign, in the currency with that code. An entry without a
+// currency, or a draft without one, leaves nothing to convert between.
+int64_t memorizedAmountIn(const dove::MemorizedEntry& entry, const std::u16string& code,
+                          dove::Date date) {
+    if (entry.currency.empty() || code.empty() || entry.currency == code) return entry.amount;
+    return convertedAmount(entry.amount, entry.currency, code, date);
+}
+
+// The draft's amount after its currency or date changed. An amount proposed by the payee is worked
+// out again from the memorized entry, not from the draft's amount, so that several changes in a row
+// do not add up their roundings. An amount set by the user stays, and so does one whose payee is
+// gone.
+int64_t reproposedAmount(const EntryDraft& draft) {
+    if (draft.amountSetByUser() || draft.payee() == 0) return draft.amount();
+    dove::Payee record;
+    if (!dove::readPayeeByNumber(draft.payee(), record)) return draft.amount();
+    const int64_t amount =
+        memorizedAmountIn(record.entry, draft.amountCurrencyCode(), draft.effectiveDate());
+    // A category chosen since may have turned the sign, so the draft's direction is kept and only
+    // the magnitude comes from the entry.
+    const bool negative = draft.expense() || draft.amount() < 0;
+    return negative == (amount < 0) ? amount : -amount;
+}
+
 }  // namespace
 
 void EntryDraft::start(HWND owner) {
@@ -72,7 +114,9 @@
     if (!m_categorySet) m_category = entry.category;
     if (!m_projectSet) m_project = entry.project;
     if (!m_amountSet) {
-        m_amount = entry.amount;
+        // The memorized amount is in the entry's currency, which need not be the draft's when the
+        // user chose the account or the currency.
+        m_amount = memorizedAmountIn(entry, amountCurrencyCode(), effectiveDate());
         // Clears the typed text so that it cannot disagree with the amount taken from the payee.
         m_typedAmount.clear();
     }
@@ -98,6 +142,8 @@
     m_account = account;
     if (!m_currencySet) m_currency = dove::currencyCache().idOfCode(dove::accountCurrency(account));
     m_accountSet = true;
+    // The account may have brought another currency; a proposed amount keeps its worth in it.
+    m_amount = reproposedAmount(*this);
 }
 
 void EntryDraft::setCategory(int32_t category) {
@@ -131,6 +177,8 @@
 
 void EntryDraft::setDate(dove::Date date) {
     m_date = date;
+    // The date decides the rate at which a proposed amount is converted.
+    m_amount = reproposedAmount(*this);
 }
 
 void EntryDraft::setCurrency(uint32_t currency) {
@@ -139,6 +187,8 @@
     if (currency == 0) return;
     m_currency = currency;
     m_currencySet = true;
+    // A proposed amount is converted; one the user set is taken to be in the chosen currency.
+    m_amount = reproposedAmount(*this);
 }
 
 void EntryDraft::setAmount(int64_t value) {
